Message boxes of the SDL host hand the program's text to SDL with its lines as they come. Windows wraps long lines in a message box, but some SDL backends do not, so one long sentence can stretch the box past the edge of the screen.

Please wrap the message so that no line given to SDL, or to a replacement runner, exceeds 80 characters. Break between words where possible, and split a word only when it does not fit. Keep the program's own line breaks, leave shorter lines untouched, and keep logging the text unwrapped.

ShowSdlMessageBox fills an SDL_MessageBoxData and sets its message field to text.c_str(). Whatever the program passes therefore reaches SDL byte for byte, including lines of any length. A program written for Windows has no reason to break its own lines, because the Windows message box does that for it. The translation to SDL covers the icon, the buttons and the answers, but this part of the Windows behaviour is missing.

The effect depends on the SDL backend. The X11 one draws each line of the message as it stands and sizes its window from the longest line, so a long sentence gives a very wide box. The buttons are laid out relative to that width, so they can probably end up off the screen as well. Other backends may wrap by themselves, but I do not want the result to depend on which one is in use.

I wrap the text before it goes into data.message, inside ShowSdlMessageBox. RunNativeMessageBox would be the other candidate, but it receives a finished SDL_MessageBoxData and would have to copy it to replace the message. It is also skipped when a runner is given, so a test could not observe the wrapping without opening a real box. Wrapping in ShowSdlMessageBox gives the native box and a replacement runner the same message.

The limit is a fixed count of 80 characters, held in kMaxLineChars. Measuring pixels would be more exact, but SDL_MessageBoxData has no field that tells which font the backend will use, so there is nothing to measure with. A line of 80 characters stays readable and should fit on ordinary screens in the usual dialog fonts. Wide scripts take more room per character, so their lines come out wider than Latin ones, but they are still bounded.

The count has to be in characters and not in bytes. SDL expects UTF-8, and a byte count would wrap accented or Cyrillic text too early and could cut a character in half. FittingBytes skips continuation bytes, which have the top bits 10, and returns the offset of the first byte of the 81st character. A cut at that offset always falls between two characters, so a forced split inside a word still leaves valid UTF-8.

For a line that is too long, AppendWrapped looks for the last space at or before that offset. Including the offset itself matters: if the first 80 characters end exactly at a word's end, the space is the 81st character, and the full 80 characters should stay on the line. The spaces around the break are dropped, so the next line does not start with a stray blank and the previous one carries no invisible tail. If only spaces remain after the break, the function returns without starting another line.

Indentation needs care. A line that starts with four spaces and continues with a 100-character path does have a space within reach, but breaking there would produce a blank line followed by the path. So I check that a non-space character stands before the space. If none does, the line is cut at the limit, just like a long word without any space. Every pass through the loop consumes at least one character, so it always ends.

The program's own line breaks must survive, and Windows text may use either "\n" or "\r\n". WrapMessage splits at each of these two characters and copies it through unchanged. For "\r\n" the part between the two is empty and adds nothing, so the pair comes out intact. This also keeps "\r" out of the width: a line of exactly 80 characters followed by "\r\n" is not mistaken for one of 81. Blank lines between paragraphs stay for the same reason.

As an example, take thirty copies of "word" joined by single spaces, which makes 149 characters. Today data.message holds one line of 149 characters. With wrapping, the last space within reach is at offset 79, so the first line holds sixteen words in 79 characters and the second holds the other fourteen in 69. A single word of 200 characters, which is also passed on whole today, becomes lines of 80, 80 and 40. The message "Text" is the same before and after.

Lifetime is the other point to get right. SDL_MessageBoxData only borrows its pointers, and data.message now has to refer to the wrapped copy instead of the caller's text. I keep that copy in a local named message, declared next to d, so it lives until the function returns and therefore through the runner's call. The comment above names the objects that must outlive the call, so it has to name message in place of text.

When no box can be shown, the function logs the text and returns 0. That path should keep using text and not the wrapped copy. LogMessageBox writes one line per box and shows line breaks as "\n", so wrapped text would put breaks in the log that the program never wrote. A short comment there should stop someone from swapping in message later. The button flags and the returned ids do not depend on the message at all.

Tests can use a runner that copies data.message into a std::string and returns a button id. The cases worth pinning are the 149-character and 200-character inputs above, 80 characters followed by a space and another word, and an 80-character line followed by "\r\n". I would add an indented long path, which must not yield a blank first line, and a long word of two-byte characters, which must break after 80 characters and not after 80 bytes. The existing tests pass "Text" as the message, so their results should not move.

@@ -1,18 +1,24 @@
 /*
  * Translates a Windows message box type into SDL's box description, runs the box and translates
  * the answer back. ShowSdlMessageBox drives it: DescribeMessageBox works out icon, buttons and the
- * Enter and Escape answers, then a runner shows the box and its result is checked against the
- * buttons.
+ * Enter and Escape answers, WrapMessage breaks long lines as a Windows box would, then a runner
+ * shows the box and its result is checked against the buttons.
  */
 #include "platform/host/sdl/SdlMessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Host.h"
 #include "platform/core/MessageBox.h"
 
 namespace win {
 namespace {
+
+// The longest line, in characters, that a box is given. Not every SDL backend wraps the message
+// itself; some make the box as wide as its longest line.
+constexpr std::size_t kMaxLineChars = 80;
 
 const char* ButtonLabel(int id) {
     switch (id) {
@@ -34,6 +40,55 @@
         case MB_ICONASTERISK: return SDL_MESSAGEBOX_INFORMATION;
         // A type without icon bits also ends up here.
         default: return SDL_MESSAGEBOX_WARNING;
+    }
+}
+
+// The number of leading bytes of `line` that make up at most kMaxLineChars characters. The text is
+// UTF-8, so the result never lies inside a character.
+std::size_t FittingBytes(std::string_view line) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation && ++chars > kMaxLineChars) return i;
+    }
+    return line.size();
+}
+
+// Appends `line`, which holds no line break, to `out`, broken into lines that fit.
+void AppendWrapped(std::string_view line, std::string& out) {
+    for (;;) {
+        const std::size_t fit = FittingBytes(line);
+        if (fit == line.size()) {
+            out.append(line);
+            return;
+        }
+        // The space may also stand right behind the part that fits, as it is dropped.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t wordEnd =
+            space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string_view::npos) {
+            // No word ends in reach, at most an indent does: split the word.
+            out.append(line.substr(0, fit));
+            line.remove_prefix(fit);
+        } else {
+            out.append(line.substr(0, wordEnd + 1));
+            const std::size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string_view::npos) return;
+            line.remove_prefix(next);
+        }
+        out += '\n';
+    }
+}
+
+// Wraps the long lines of `text`; its own line breaks, \n or \r\n, stay as they are.
+std::string WrapMessage(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendWrapped(text.substr(0, end), out);
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -75,19 +130,21 @@
 
 int ShowSdlMessageBox(SDL_Window* window, const std::string& text, const std::string& caption, unsigned type,
                       const SdlBoxRunner& runner) {
-    // `data` only points into `d`, `caption` and `text`, so all three must outlive the runner's
+    // `data` only points into `d`, `caption` and `message`, so all three must outlive the runner's
     // call.
     const SdlBoxDescription d = DescribeMessageBox(type);
+    const std::string message = WrapMessage(text);
     SDL_MessageBoxData data{};
     data.flags = d.flags;
     data.window = window;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(d.buttons.size());
     data.buttons = d.buttons.data();
     // An empty runner means the native box; a given one replaces SDL_ShowMessageBox entirely.
     const std::optional<int> chosen = runner ? runner(data) : RunNativeMessageBox(data);
     if (!chosen) {
+        // The log gets the program's own text, without the breaks added for the box.
         LogMessageBox(text);
         return 0;
     }
